The advertising callback tests do not fully check that an answer brings back the sound and the sleeping instances. Unwatched videos are checked for neither, nor is a watched revive for the sound, and a watched coins or double-coins video is never tried with a sleeping instance. An answered commercial break, a repeated answer, a delayed one and one that comes after the time-out have no case.

Please cover these, including muted games for unwatched videos and commercial breaks. A regression here would leave players in a silent, frozen room or pay them twice. Existing checks must stay, and the rig should not duplicate the sound counting that its base already offers.

The header comment promises that every answer brings back the sound and the instances, but the tests keep that promise unevenly. The case with an unknown answer text checks the pending count, the master gain and a solid that was put to sleep. The time-out case checks the same three things. The cases for videos that were really answered check much less, although they are the ones players meet.

The coins test sets the gain to 0 and checks that it returns to 1, but its room holds no solid. The unwatched test neither silences the game nor reads the gain. The double-coins test asks for its video and steps one frame, again without silencing anything. If the callback returned early on one of those paths, before the restore, the game would stay mute or frozen and these tests would still pass.

The cause is mostly that the setup is awkward to repeat. To check the restore properly, a test has to find a solid, take its id while it is still active, deactivate it, and start the gain at the opposite of the expected value. Two tests spell this out by hand, each in its own order, and the others leave it out. So I want that setup and its checks in AdsRig, where a test can have them in two calls.

I call the setup silence(). It takes the gain expected afterwards, 1 by default, sets the master gain to 1 minus that value, and puts the first solid to sleep. It returns the solid's id for the later check. If the room has no solid, it records a failure and returns rt::noone instead of dereferencing a null pointer. The ASSERT lines of the unknown-text test become EXPECT lines inside the helper, because a fatal assertion cannot be used in a function that returns a value. The test still fails when either condition is broken.

Two check helpers belong to it. expect_restored() wants no pending break, the right gain and an awake solid. expect_waiting() wants the opposite state: one pending break, gain 0 and the solid still asleep. The second one matters for late answers, since a test that looks only at the end cannot tell a restore that came with the answer from one that came too early.

The muted case shows what this buys. Today the unwatched test starts from money=40 and lives=1 with no mute key, and says nothing about sound. In the new form the same video also runs with mute=1. The gain then starts at 1 and must be 0 after the answer, while with mute=0 it starts at 0 and must be 1. A callback that always set the gain to 1 would pass today and fail in the muted half. I run all three rewarded breaks with both mute values, because the notice is common to them and the restore should be too.

The revive needs more care. Its test places a control in a real level, and that controller probably manages which instances are active by itself. A sleeping solid there could be woken, or be asleep already, for reasons that have nothing to do with the callback. So in that test I only set the gain to 0 before the break and expect 1 after it. The save there has no mute key, and the coins test already shows that a missing key means full gain.

The second gap is the portal's own misbehaviour. The runtime's portal promises exactly one answer for a break: a second answer is dropped, and an unanswered break gets a failed answer after the time-out. The fake backend can repeat an answer or delay it, but no test here uses either setting. I think this file is the right place to pin the effect, because what is at stake is the reward rather than the bookkeeping.

With three copies of the answer, a coins video that starts at 40 must end at 290 with a single thanks notice. If every copy reached the callback, the balance would be 790 with three notices. For the revive, the saved lives must go from 1 to 2 and sfx_1up must play once; three handled copies would leave 4. I read the saved lives after one frame, because the restarted level probably uses that key when it begins. I leave double coins out of the repeated case, since its payment goes through the same dropping of extra answers.

The delayed answer uses a delay of ten polls. I check the waiting state after five frames, where the money is still 40 and no notice exists, and the paid state after ten more. I assume about one poll per frame, which the immediate answers in the present tests agree with, and the checks stand well away from the tenth poll so that they do not depend on its exact position.

For an answer that comes after the time-out, I shorten the time-out to 500 ms. At the test map's 60 steps a second that is about 30 frames, against about 3600 for the default 60000 ms. The break first ends as not watched and shows the try-again notice. Then I queue an answer that says the video was watched. The money must stay 40, and the notice must still be the single try-again one. The conversion from milliseconds to frames is now needed twice, so it moves into the rig as timeout_frames(), and the existing time-out test keeps its margin of two steps on either side.

A commercial break that is answered normally also has no case, since the present tests only let one time out. Its answer should restore the gain according to the mute key and wake the solid, with no notice, no Transition, and money and lives unchanged. I run it muted and unmuted, as for the unwatched videos.

AdsRig also declares its own plays(), which counts the plays of a sound exactly as the one in GameRig does. It hides the base version and makes the priority pointer mandatory. The repeated revive wants only the count, so I drop the copy. The existing call that passes &priority compiles against the inherited function and counts the same calls.

I considered one large table that covers all breaks, mute values and portal behaviours. It would need a column for each kind of reward and branches in the body, and a failure would be harder to read. Small named tests on shared helpers fit the way this file is already written. The existing expectations on money, lives, notices and room changes stay as they are; the new checks stand beside them.

@@ -1,6 +1,7 @@
 // The answers to the portal's breaks, delivered by the fake portal through the
 // runtime as real ones arrive: rewards, notices, the revive's save keys, and the
-// sound and instances that every answer brings back, also after a time-out.
+// sound and instances that every answer brings back. The portal may also answer late,
+// several times or not at all; a break is still paid once at most.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,17 +52,35 @@
         rt::each<question>([&](question& q) { out.push_back(&q); });
         return out;
     }
-    // Counts the plays of one sound since the calls were last cleared. The priority is that of the
-    // last matching play and keeps the caller's value when there is none.
-    int plays(std::string_view sound, int* priority) {
-        int n = 0;
-        for (const auto& c : backend.sound_calls())
-            if (c.kind == rt::HeadlessBackend::SoundCall::Kind::play && c.sound == rt::sound(sound)) {
-                ++n;
-                *priority = c.priority;
-            }
-        return n;
-    }
+    // Puts the room in the state that an answer must undo, and returns the id of the sleeping solid.
+    // The gain starts at the opposite of the expected value, so a check cannot pass by standing
+    // still: with gain_after 1 it goes from 0 to 1, with gain_after 0 from 1 to 0.
+    rt::Id silence(double gain_after = 1) {
+        rt::audio().set_master_gain(1 - gain_after);
+        solid* sleeper = rt::first<solid>();
+        EXPECT_NE(sleeper, nullptr);
+        if (!sleeper) return rt::noone;
+        // The id is taken while the solid is active, because rt::exists does not find it once it
+        // is deactivated, as the check below confirms.
+        const rt::Id id = sleeper->id();
+        rt::deactivate(*sleeper);
+        EXPECT_FALSE(rt::exists(id));
+        return id;
+    }
+    // One break is open and nothing that silence() did is undone yet.
+    void expect_waiting(rt::Id sleeper) {
+        EXPECT_EQ(rt::portal().pending(), 1) << "still waiting";
+        EXPECT_EQ(backend.master_gain(), 0);
+        EXPECT_FALSE(rt::exists(sleeper)) << "still asleep";
+    }
+    // What every answer brings back, whatever it says.
+    void expect_restored(rt::Id sleeper, double gain_after = 1) {
+        EXPECT_EQ(rt::portal().pending(), 0) << "answered";
+        EXPECT_EQ(backend.master_gain(), gain_after);
+        EXPECT_TRUE(rt::exists(sleeper)) << "woken again";
+    }
+    // The time-out in steps: 1000 ms at 50 steps a second would be 1000 / 20 = 50.
+    int timeout_frames() { return static_cast<int>(rt::portal().timeout_ms() / (1000.0 / rt::room_speed())); }
 };
 
 // The reward notice differs between the videos only in its third line. Its playersprite flag is
@@ -100,16 +119,7 @@
         SCOPED_TRACE(testing::Message() << "op " << int(c.op) << ", mute " << c.mute);
         AdsRig rig("mute=" + rt::number_text(c.mute) + "\nmoney=40\nlives=1\n", k_room_name,
                    {{"solid", 100, 100}, {"solid", 300, 100}});
-        solid* frozen = rt::first<solid>();
-        ASSERT_NE(frozen, nullptr);
-        // The id is taken while the solid is active, because rt::exists does not find it once it
-        // is deactivated, as the ASSERT below confirms.
-        const rt::Id id = frozen->id();
-        rt::deactivate(*frozen);
-        // The gain starts at the opposite of the expected value, so the check cannot pass by
-        // standing still: with mute 0 it goes from 0 to 1, with mute 1 from 1 to 0.
-        rt::audio().set_master_gain(1 - c.gain_after);
-        ASSERT_FALSE(rt::exists(id));
+        const rt::Id sleeper = rig.silence(c.gain_after);
 
         // Without this the backend would answer by itself; now the request stays pending until the
         // answer queued below.
@@ -118,9 +128,7 @@
         rig.backend.queue_portal_answer({c.op, true, "SomethingElse"});
         rig.frames(1);
 
-        EXPECT_EQ(rt::portal().pending(), 0) << "answered";
-        EXPECT_EQ(rig.backend.master_gain(), c.gain_after);
-        EXPECT_TRUE(rt::exists(id)) << "woken again";
+        rig.expect_restored(sleeper, c.gain_after);
         EXPECT_TRUE(rig.notices().empty());
         EXPECT_FALSE(rt::exists<Transition>());
         EXPECT_EQ(rig.key(save_key::money), 40);
@@ -132,12 +140,12 @@
 // Each round pays 250, so 40 becomes 290 and then 540. The second video is asked for while the
 // first notice is still there, and both must be found at the end.
 TEST(AdvertisingCallbacks, CoinsVideoWatchedTwiceGivesFiveHundredAndTwoThanks) {
-    AdsRig rig("money=40\n");
+    AdsRig rig("money=40\n", k_room_name, {{"solid", 100, 100}});
     for (int i = 0; i < 2; ++i) {
         rewarded_break_coins();
-        rt::audio().set_master_gain(0);  // as the offer's Yes leaves it
-        rig.frames(1);
-        EXPECT_EQ(rig.backend.master_gain(), 1);
+        const rt::Id sleeper = rig.silence();  // the gain as the offer's Yes leaves it
+        rig.frames(1);
+        rig.expect_restored(sleeper);
     }
     EXPECT_EQ(rig.key(save_key::money), 540);
     std::vector<question*> shown = rig.notices();
@@ -148,12 +156,24 @@
 // The three rewarded breaks share one outcome when the video is not watched to its end: the same
 // notice, with money, lives and room left as they were.
 TEST(AdvertisingCallbacks, UnwatchedVideoShowsTryAgainAndPaysNothing) {
-    struct Case { void (*ask)(); };
-    for (Case c : {Case{rewarded_break_coins}, Case{rewarded_break_double_coins}, Case{rewarded_break_revive}}) {
-        AdsRig rig("money=40\nlives=1\n");
+    struct Case { const char* name; void (*ask)(); double mute, gain_after; };
+    const Case cases[] = {
+        {"coins", rewarded_break_coins, 0, 1},
+        {"coins", rewarded_break_coins, 1, 0},
+        {"double coins", rewarded_break_double_coins, 0, 1},
+        {"double coins", rewarded_break_double_coins, 1, 0},
+        {"revive", rewarded_break_revive, 0, 1},
+        {"revive", rewarded_break_revive, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", mute " << c.mute);
+        AdsRig rig("mute=" + rt::number_text(c.mute) + "\nmoney=40\nlives=1\n", k_room_name,
+                   {{"solid", 100, 100}});
         rig.backend.set_portal_behaviour({.watched = false});
         c.ask();
-        rig.frames(1);
+        const rt::Id sleeper = rig.silence(c.gain_after);
+        rig.frames(1);
+        rig.expect_restored(sleeper, c.gain_after);
         std::vector<question*> shown = rig.notices();
         ASSERT_EQ(shown.size(), 1u);
         expect_try_again(*shown[0]);
@@ -183,6 +203,8 @@
         global::coins = 17;
         rt::lives() = 0;  // what the death left
         rig.backend.clear_sound_calls();
+        // Only the sound is silenced here: which instances are active is the controller's affair.
+        rt::audio().set_master_gain(0);
 
         rewarded_break_revive();
         rig.frames(1);
@@ -210,6 +232,7 @@
         int priority = 0;
         EXPECT_EQ(rig.plays("sfx_1up", &priority), 1);
         EXPECT_EQ(priority, 10);
+        EXPECT_EQ(rig.backend.master_gain(), 1) << "the sound is back";
         EXPECT_TRUE(rig.notices().empty());
 
         // Long enough for the room change to finish. The room's name is the same before and after,
@@ -223,14 +246,16 @@
 // With 37 as the amount, money goes from 100 to 137 and the level's coins from 37 to 74. The
 // amount then drops to 1, so it no longer holds the sum that was paid.
 TEST(AdvertisingCallbacks, DoubleCoinsPaysTheAmountAndDoublesTheLevelsCoinsOnce) {
-    AdsRig rig("money=100\n");
+    AdsRig rig("money=100\n", k_room_name, {{"solid", 100, 100}});
     double_coins* button = rt::create<double_coins>(600, 400);
     ASSERT_NE(button, nullptr);
     global::coins = 37;
     button->amount = 37;  // the level's coins at the press
 
     rewarded_break_double_coins();
+    const rt::Id sleeper = rig.silence();
     rig.frames(1);
+    rig.expect_restored(sleeper);
 
     EXPECT_EQ(rig.key(save_key::money), 137);
     EXPECT_EQ(global::coins, 74);
@@ -247,27 +272,100 @@
     for (Case c : {Case{commercial_break, false}, Case{rewarded_break_coins, true}}) {
         SCOPED_TRACE(c.try_again ? "coins video" : "commercial break");
         AdsRig rig("money=40\n", k_room_name, {{"solid", 100, 100}});
-        solid* frozen = rt::first<solid>();
-        const rt::Id id = frozen->id();
         rig.backend.set_portal_behaviour({.answer = false});
         c.ask();
-        rt::audio().set_master_gain(0);
-        rt::deactivate(*frozen);
-
-        // Turns the time-out into steps: 1000 ms at 50 steps a second would be 1000 / 20 = 50. The
-        // checks stand two steps before and two after this, which leaves room for rounding.
-        const int frames = static_cast<int>(rt::portal().timeout_ms() / (1000.0 / rt::room_speed()));
-        rig.frames(frames - 2);
-        EXPECT_EQ(rt::portal().pending(), 1) << "still waiting just before the time-out";
-        EXPECT_EQ(rig.backend.master_gain(), 0);
+        const rt::Id sleeper = rig.silence();
+
+        // The checks stand two steps before and two after the time-out, which leaves room for
+        // rounding.
+        rig.frames(rig.timeout_frames() - 2);
+        rig.expect_waiting(sleeper);
         rig.frames(4);
-        EXPECT_EQ(rt::portal().pending(), 0);
-        EXPECT_EQ(rig.backend.master_gain(), 1);
-        EXPECT_TRUE(rt::exists(id));
+        rig.expect_restored(sleeper);
         EXPECT_EQ(rig.notices().size(), c.try_again ? 1u : 0u);
         if (c.try_again) expect_try_again(*rig.notices()[0]);
         EXPECT_EQ(rig.key(save_key::money), 40);
     }
 }
 
+// The portal's normal answer to a commercial break pays nothing and shows nothing: it only ends
+// the silence, and a muted game stays muted.
+TEST(AdvertisingCallbacks, AnsweredCommercialBreakOnlyRestoresGainAndInstances) {
+    for (double mute : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "mute " << mute);
+        AdsRig rig("mute=" + rt::number_text(mute) + "\nmoney=40\nlives=1\n", k_room_name,
+                   {{"solid", 100, 100}});
+        commercial_break();
+        const rt::Id sleeper = rig.silence(1 - mute);
+        rig.frames(1);
+        rig.expect_restored(sleeper, 1 - mute);
+        EXPECT_TRUE(rig.notices().empty());
+        EXPECT_FALSE(rt::exists<Transition>());
+        EXPECT_EQ(rig.key(save_key::money), 40);
+        EXPECT_EQ(rig.key(save_key::lives), 1);
+    }
+}
+
+// A faulty portal answers the same break three times: 250 coins are paid, not 750.
+TEST(AdvertisingCallbacks, RepeatedAnswersPayACoinsVideoOnce) {
+    AdsRig rig("money=40\n");
+    rig.backend.set_portal_behaviour({.copies = 3});
+    rewarded_break_coins();
+    rig.frames(2);
+    EXPECT_EQ(rig.key(save_key::money), 290);
+    std::vector<question*> shown = rig.notices();
+    ASSERT_EQ(shown.size(), 1u);
+    expect_thanks(*shown[0], "received 250 coins :)");
+}
+
+// The same fault on a revive: one life more, not three.
+TEST(AdvertisingCallbacks, RepeatedAnswersReviveOnce) {
+    AdsRig rig("easy=0\nlives=1\n", "hd_tutorial3", {{"control", 0, 0}});
+    rig.frames(1);
+    rt::lives() = 0;  // what the death left
+    rig.backend.clear_sound_calls();
+    rig.backend.set_portal_behaviour({.copies = 3});
+    rewarded_break_revive();
+    rig.frames(1);
+    EXPECT_EQ(rt::lives(), 1);
+    EXPECT_EQ(rig.key(save_key::lives), 2);
+    EXPECT_EQ(rig.plays("sfx_1up"), 1);
+}
+
+// An answer that takes a while pays when it arrives and not before. The checks stand well away
+// from the tenth poll on both sides.
+TEST(AdvertisingCallbacks, DelayedAnswerPaysOnlyWhenItArrives) {
+    AdsRig rig("money=40\n", k_room_name, {{"solid", 100, 100}});
+    rig.backend.set_portal_behaviour({.delay_polls = 10});
+    rewarded_break_coins();
+    const rt::Id sleeper = rig.silence();
+    rig.frames(5);
+    rig.expect_waiting(sleeper);
+    EXPECT_TRUE(rig.notices().empty());
+    EXPECT_EQ(rig.key(save_key::money), 40);
+    rig.frames(10);
+    rig.expect_restored(sleeper);
+    EXPECT_EQ(rig.notices().size(), 1u);
+    EXPECT_EQ(rig.key(save_key::money), 290);
+}
+
+// The time-out has already answered the break, so the portal's own answer comes second and is
+// dropped, even though it says that the video was watched.
+TEST(AdvertisingCallbacks, AnswerAfterTheTimeOutPaysNothing) {
+    AdsRig rig("money=40\n", k_room_name, {{"solid", 100, 100}});
+    rt::portal().set_timeout_ms(500);
+    rig.backend.set_portal_behaviour({.answer = false});
+    rewarded_break_coins();
+    const rt::Id sleeper = rig.silence();
+    rig.frames(rig.timeout_frames() + 5);
+    rig.expect_restored(sleeper);
+
+    rig.backend.queue_portal_answer({rt::PortalOp::rewarded_break_coins, true, "RewardedBreak"});
+    rig.frames(2);
+    EXPECT_EQ(rig.key(save_key::money), 40);
+    std::vector<question*> shown = rig.notices();
+    ASSERT_EQ(shown.size(), 1u);
+    expect_try_again(*shown[0]);
+}
+
 }  // namespace
